The injector tests accept the "已断开" text as proof of a disconnect, and do not check that the serial port is really closed. Cover the release of the port on disconnect and on destruction of the injector, and the refusal of commands after a disconnect. A port still held would block other programs.

The last injector test ends with `inj.disconnect()` and waits for a second "已断开". That text only shows what the injector reports. If the worker reported it but kept its `serial::Port` object alive, the test would still pass, while on a real machine the port would stay occupied. Destroying a connected injector has the same gap: its header promises that the destructor stops the worker and releases the port, but no test looks at the port afterwards.

`FakePortState` already offers what I need. Its `is_open()` becomes true when the opener succeeds and false in the destructor of `FakePort`, so it follows the lifetime of the port object and not a status text. I prefer this to another check on texts or to `is_connected()` alone, because both come from the injector's own account of itself. For disconnect I extend the existing sequence, which is already at the right point. Destruction gets its own test, because the injector has to go out of scope while the port state is still alive to be asked.

Timing differs between the two cases. After `disconnect()` the worker closes the port on its own thread, and the text may come shortly before or after the close, so I poll with `wait_for` until the port is closed and `is_connected()` is false. After destruction no wait is needed: the worker has been stopped and the members are gone, so a plain `EXPECT_FALSE` is right, and polling would hide a late release. In that test I also expect the port to be open before the scope ends, otherwise the later check could pass without proving anything.

Take a worker that says "已断开" but leaves the port open. Today the second "已断开" satisfies the last assertion and the test passes; with the new check `is_open()` stays true and the wait fails at its deadline. Once the port is closed, sending "r 60 6D" should add "未连接串口, 命令被丢弃: r 60 6D" to the status log exactly once. I count it directly after `send`, since the refusal is reported before that call returns.

@@ -137,6 +137,19 @@
   EXPECT_LT(calls.find('D'), calls.find('W')) << calls;
 }
 
+TEST(Injector, DestroyingItReleasesThePort) {
+  FakePortState port;
+  CallbackLog lines, status;
+  {
+    Injector inj(lines.sink(), status.sink(), test_support::fake_opener(port));
+    inj.connect("COM9");
+    ASSERT_TRUE(status.wait_for_text("已连接 COM9"));
+    EXPECT_TRUE(port.is_open());
+  }
+  // Checked without waiting: the port must be closed by the time the destructor returns.
+  EXPECT_FALSE(port.is_open());
+}
+
 TEST(Injector, SameOtherFailedAndLost) {
   FakePortState port;
   CallbackLog lines, status;
@@ -172,6 +185,12 @@
   // Waits for the second such line: the first came from the change to COM7 and would satisfy a
   // plain wait at once.
   ASSERT_TRUE(status.wait_for_text("已断开", 2));
+  // The port itself must be closed too, not only reported so. Polled, because the text may come
+  // before the worker has let go of the port.
+  ASSERT_TRUE(test_support::wait_for([&] { return !port.is_open() && !inj.is_connected(); }));
+  // A command is now refused, as it is before the first connection.
+  inj.send("r 60 6D");
+  EXPECT_EQ(status.count("未连接串口, 命令被丢弃: r 60 6D"), 1U);
 }
 
 }  // namespace
